The log tests' check for raw bytes can pass a line that holds broken UTF-8. When stray bytes stand on both sides of an allowed character, they can go unnoticed. The check must still see such bytes, because escaping them is what these tests verify.

For each captured line, expectNoRawByte copies the message into rest, erases every allowed character from it, and then requires each remaining byte to be printable ASCII, a tab, a line feed or a carriage return. The fault is in the erasing. It closes the gap, so the byte before the character and the byte after it become neighbours. The inner loop then searches again from the start of rest, and if those two neighbours happen to spell an allowed character, it erases them as well.

Take the bytes C3 C3 A9 A9 with C3 A9 allowed. The present loop finds the character at index 1 and erases it, which leaves C3 A9. It finds that pair at index 0 and erases it too, so rest is empty and the line passes, although it contains a stray lead byte and a stray continuation byte. If a space takes the character's place instead, the text becomes C3 20 A9, and the check fails at its first byte, 195. A plain "café refused" becomes "caf", two spaces and "refused", which still passes because a space counts as shown.

I considered walking the message byte by byte and skipping allowed characters where they stand, but that means rewriting the whole check. Putting in a space keeps the loop over rest and its failure message as they are. A space is never part of a multi-byte UTF-8 character, so it cannot help to form a new match, even when several characters are allowed and are handled one after the other. The search can therefore continue just behind the space. For lines without stray bytes around an allowed character, the verdict does not change.

The substitution becomes a small static function of the fixture, withoutCharacters, so that a test can call it on plain strings. Testing expectNoRawByte directly would mean catching a deliberate fatal failure, which is clumsier. The test should pin down both examples: the ordinary text with its one allowed character, and the surrounded character whose stray bytes must both remain, still apart.

@@ -32,12 +32,7 @@
     // terminal scripts send is ASCII but for the bytes that the log must escape.
     void expectNoRawByte(const std::vector<std::string>& characters = {}) {
         for (const auto& line : log.lines()) {
-            std::string rest = line.message;
-            for (const std::string& character : characters) {
-                for (std::size_t at = rest.find(character); at != std::string::npos; at = rest.find(character)) {
-                    rest.erase(at, character.size());
-                }
-            }
+            const std::string rest = withoutCharacters(line.message, characters);
             for (const char c : rest) {
                 const auto byte = static_cast<unsigned char>(c);
                 const bool shown = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -46,7 +41,25 @@
             }
         }
     }
+
+    // `message` with a space in place of each given character, so that stray
+    // bytes on its two sides never join into another one.
+    static std::string withoutCharacters(std::string message, const std::vector<std::string>& characters) {
+        for (const std::string& character : characters) {
+            for (std::size_t at = message.find(character); at != std::string::npos; at = message.find(character, at + 1)) {
+                message.replace(at, character.size(), " ");
+            }
+        }
+        return message;
+    }
 };
+
+// The check for raw bytes itself: broken UTF-8 around an allowed character stays in view.
+TEST_F(LogLines, StrayBytesAroundAnAllowedCharacterAreStillChecked) {
+    const std::string allowed = "\xC3\xA9";
+    EXPECT_EQ(withoutCharacters("caf" + allowed + " refused", {allowed}), "caf  refused");
+    EXPECT_EQ(withoutCharacters("\xC3" + allowed + "\xA9", {allowed}), "\xC3 \xA9");
+}
 
 TEST_F(LogLines, AWholeCardNumberFromTheTerminalReachesTheOutputsButNoLogLine) {
     const std::string pan = "4761739001010119";
